CreateFileW honours FILE_FLAG_DELETE_ON_CLOSE only halfway. The flag plays no part in the sharing checks, and the file's name disappears as soon as the flagged handle closes, even while other handles of this process still have the file open.

Please make it behave as Windows callers expect. Asking for deletion should need FILE_SHARE_DELETE from the handles already open, later opens should have to grant it too, and a refusal should be ERROR_SHARING_VIOLATION. The file should go away when its last handle in the process closes. A different file that has since taken the same path must survive.

FILE_FLAG_DELETE_ON_CLOSE is currently a private matter of one handle. CreateFileW stores it in `deleteOnClose`, and the FileObject destructor calls unlink on `hostPath` whenever that flag is set. Win32 callers expect more: the deletion request takes part in sharing, and the file is removed only once every handle to it is closed. Neither half holds today, although the process-wide table already has what both need.

The sharing gap is in SharingAllowsLocked. It compares GENERIC_READ with FILE_SHARE_READ and GENERIC_WRITE with FILE_SHARE_WRITE, in both directions, but it receives only `id`, `access` and `share`, so it cannot know that the new handle wants a deletion. CreateFileW also fills in `deleteOnClose` only after the check and the truncation, so a later open has no way to see that intent as part of the check either.

Take a reader opened with GENERIC_READ and share 3, which is FILE_SHARE_READ plus FILE_SHARE_WRITE. A second open then asks for GENERIC_WRITE with share 7 and FILE_FLAG_DELETE_ON_CLOSE. All four present conditions pass, so the open succeeds and the file is later deleted under a reader that never agreed to it. With a delete condition, 3 lacks the bit 4 of FILE_SHARE_DELETE, so the second open fails with ERROR_SHARING_VIOLATION. The opposite order needs the mirrored condition: a reader with share 3 that arrives after the flagged handle must be refused as well.

The closing gap shows when both handles use share 7. Closing the flagged handle first unlinks the path at once, and the reader is left with a file that has no name. What I want is for the flagged handle to pass its path to the reader, so that the name stays until the reader closes too. If the reader closes first, nothing is owed at that point, and the flagged handle deletes the file when it closes, as it does now.

I considered a separate table of pending deletions keyed by device and inode, but it would need its own cleanup and could drift from the table of open handles. The destructor already walks the entries that share its key, so it can remember any other entry as an heir and give it the paths. The heir is safe to touch: an object leaves the table inside its own destructor under the same lock, so its members are still alive for as long as it is listed.

A single path with a boolean is not enough for this. Two flagged handles may have opened one inode through two hard links, and each of them asked for its own name to go. I therefore keep a std::set of paths on each object and merge the sets on handover. When both handles used the same path, the set holds it once. This makes `hostPath` unnecessary, because deletion was the purpose it served in the destructor.

The intent to delete and the duty to delete have to be two separate members. Later opens must see the intent from the moment the object is registered, so `deletes` is set before the sharing check. The path must still be recorded only after truncation has succeeded, because an open that fails in ftruncate must not ask for a deletion. For the same reason, the handover happens only when the closing object actually holds paths, so a failed open does not mark another handle as deleting.

Recording the path now has to happen under the table lock, because another handle may close at that moment and merge its paths into this same set. The condition should come from the flags the caller passed, kept in a local constant, and not from `file->deletes`. A closing handle can set that member on a new object, and the new object would then add its own path without having been asked to.

Waiting for the last handle also lengthens the time in which the path can come to mean something else. While the reader holds the file, a caller can delete that name and create a new file there, and a blind unlink would then remove the new one. I compare the path with the object's device and inode just before unlinking. The descriptor is still open at that point, so the inode number cannot have been reused. The comparison tries lstat and then stat, because an ordinary open follows a symbolic link while FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, and in both cases the opened name is what gets removed, as it is today. A handle that is alone on its file gets the same protection.

After a handover, the heir carries `deletes` as well, so a later open must still grant FILE_SHARE_DELETE. One that does grant it may join, and the deletion then waits for it too. Windows is probably stricter once the flagged handle has closed, but this rule follows the same sharing logic as everything else here and needs no extra state. Like the existing share checks, the new condition also applies to an open with no read or write rights.

The known uses should not be disturbed. One test opens a file with GENERIC_WRITE, share 0, CREATE_ALWAYS and the flag; with no other handle on the file, it still gets its handle, and closing it still removes the name. The raw sender opens its file with GENERIC_READ and FILE_SHARE_READ, so the new conditions would refuse it only if this process held a handle with `deletes` set on that same file. I still have to check whether anything else in the program combines the flag with a second handle.

Tests should pin down both orders of the refusal with share 3, including the error code. With share 7 on both handles, the name should remain after the flagged handle closes and be gone after the reader closes. A further case should delete the name while both handles are open, create a new file at that path, close both handles, and find the new file intact. A hard-link case with two flagged handles would confirm that both names go at the last close.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 
 #include "file_handle.h"
@@ -43,17 +44,37 @@
     // the search.
     if (registered) {
       std::lock_guard<std::mutex> g(Files().lock);
-      // Other handles of the same file share this key, so the entry is matched by pointer.
+      // Other handles of the same file share this key, so the entry is matched by pointer; any of
+      // the others can take over a deletion.
       auto range = Files().open.equal_range(id);
-      for (auto it = range.first; it != range.second; ++it)
-        if (it->second == this) {
-          Files().open.erase(it);
-          break;
-        }
-    }
-    // Removes the path the handle was opened by, before its descriptor closes.
-    if (deleteOnClose) unlink(hostPath.c_str());
+      auto own = range.second;
+      FileObject *heir = nullptr;
+      for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == this)
+          own = it;
+        else
+          heir = it->second;
+      }
+      if (own != range.second) Files().open.erase(own);
+      if (!heir) {
+        // The last handle removes the paths before its descriptor closes, so the inode number
+        // cannot have passed to another file yet.
+        for (const std::string &path : deletePaths)
+          if (NamedBy(path)) unlink(path.c_str());
+      } else if (!deletePaths.empty()) {
+        // The file is still open elsewhere: the deletion waits for that handle.
+        heir->deletes = true;
+        heir->deletePaths.merge(deletePaths);
+      }
+    }
     if (fd >= 0) close(fd);
+  }
+  // Whether `path` still names this file, itself or through a symbolic link; another file may
+  // have taken the name since the open.
+  bool NamedBy(const std::string &path) const {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && id == std::make_pair(st.st_dev, st.st_ino)) return true;
+    return stat(path.c_str(), &st) == 0 && id == std::make_pair(st.st_dev, st.st_ino);
   }
   bool Signalled(DWORD) const override { return true; }
 
@@ -64,8 +85,11 @@
   DWORD share = 0;
   std::pair<dev_t, ino_t> id{};
   bool registered = false;
-  bool deleteOnClose = false;
-  std::string hostPath;
+  // Both are guarded by Files().lock once the object is registered. `deletes` is the claim the
+  // sharing checks see: opened with FILE_FLAG_DELETE_ON_CLOSE, or heir to such a handle.
+  bool deletes = false;
+  // Paths to remove when the last handle of the file closes; one per name it was opened by.
+  std::set<std::string> deletePaths;
 };
 
 DWORD ErrorOfErrno(int e, bool creating) {
@@ -107,8 +131,9 @@
   return r;
 }
 
-// Whether a new handle with `access` / `share` may join the open handles of one file.
-bool SharingAllowsLocked(const std::pair<dev_t, ino_t> &id, DWORD access, DWORD share) {
+// Whether a new handle with `access` / `share` may join the open handles of one file; `deletes`
+// tells that it is to delete the file on close, which needs FILE_SHARE_DELETE.
+bool SharingAllowsLocked(const std::pair<dev_t, ino_t> &id, DWORD access, DWORD share, bool deletes) {
   // Caller holds Files().lock. Checks both ways: the new access against each open handle's share,
   // and each open handle's access against the new share. A handle opened for reading with
   // FILE_SHARE_READ refuses a new writer, and a new open with share 0 is refused while any reader
@@ -120,6 +145,8 @@
     if ((access & GENERIC_WRITE) && !(o->share & FILE_SHARE_WRITE)) return false;
     if ((o->access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
     if ((o->access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
+    if (deletes && !(o->share & FILE_SHARE_DELETE)) return false;
+    if (o->deletes && !(share & FILE_SHARE_DELETE)) return false;
   }
   return true;
 }
@@ -181,7 +208,9 @@
   file->fd = fd;
   file->access = rights;
   file->share = dwShareMode;
-  file->hostPath = path;
+  // Known before the object is registered, so every later open is checked against it.
+  const bool deletes = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  file->deletes = deletes;
   struct stat st {};
   // Directories are refused; returning here releases the object, which closes the descriptor
   // without touching the table.
@@ -194,7 +223,7 @@
     std::lock_guard<std::mutex> g(Files().lock);
     // Checked and registered under one hold of the lock, so two opens running at once cannot both
     // pass against each other.
-    if (!SharingAllowsLocked(file->id, rights, dwShareMode)) {
+    if (!SharingAllowsLocked(file->id, rights, dwShareMode, deletes)) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return INVALID_HANDLE_VALUE;
     }
@@ -206,9 +235,13 @@
     SetLastError(ErrorOfErrno(errno, false));
     return INVALID_HANDLE_VALUE;
   }
-  // Set after sharing and truncation succeeded, so an open refused before this point never deletes
-  // the file when its object is released.
-  file->deleteOnClose = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  // Recorded after sharing and truncation succeeded, so an open refused before this point asks for
+  // no deletion when its object is released. The lock is needed because another handle that closes
+  // now may hand its own paths to this object.
+  if (deletes) {
+    std::lock_guard<std::mutex> g(Files().lock);
+    file->deletePaths.insert(path);
+  }
   HANDLE h = platform::KernelInsert(file);
   if (!h) return INVALID_HANDLE_VALUE;
   // ERROR_ALREADY_EXISTS is reported only for CREATE_ALWAYS and OPEN_ALWAYS on a file that
